The long-game memory benchmark reports growth and a peak for resident memory, but for the heap only the second and eighth hours. Report the heap's highest hourly reading and its percentage growth too, so a leak can be told from allocator behaviour. Existing counters keep their meaning.

BM_LongGameMemory plays eight hours and reads ResidentMegabytes after each one, which gives it rss_peak_MB and growth_pct. The heap is read only twice: inside the hour == 2 branch and once more when heap_hour8_MB is filled in. A heap that swells in the middle of the game and shrinks again therefore leaves no trace, and anyone who wants the heap's growth has to work it out by hand from two counters. That is awkward, because the heap figure is the one that separates what the game holds from what the allocator keeps.

I read HeapMegabytes after every hour, next to the resident reading, and keep the last and the highest value in the same way as last and highest. The eighth-hour counter then takes its value from the final reading in the loop, so the peak can never be lower than heap_hour8_MB. Resident memory and heap now need the same growth formula, so I move it into a small helper, GrowthPercent, instead of writing the conditional twice. It keeps the existing rule that a starting value that is not above zero gives 0.0. I leave growth_pct under its present name, since someone may compare it across runs, and the heap figures get names with the heap_ prefix already in use.

Suppose resident memory goes from 100 MB at hour two to 104 MB at hour eight, while the heap goes from 60 to 66 MB with a reading of 80 MB at hour five. At present growth_pct is 4, inside the 5 % target, and the heap shows only 60 and 66. With the new counters growth_pct is still 4, heap_growth_pct is 10 and heap_peak_MB is 80, so both the growth and the bulge are plain to see.

The peak is the highest of eight hourly readings, so a spike between two of them still goes unnoticed, just as it does for rss_peak_MB. The comment above the benchmark has to mention the heap, but I keep the 5 % target on resident memory, because nothing here justifies a limit for the heap yet. A run should be checked for an unchanged growth_pct formula and for a heap peak at least as high as both the hour-two and hour-eight heap figures.

@@ -91,8 +91,14 @@
 }
 BENCHMARK(BM_WholeBotGame)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// An eight-hour game, its resident memory after every hour. Target: flat after the first
-// waves, the last hour within 5 % of the second.
+// How much more the second reading is than the first, in percent; 0 without a first reading.
+double GrowthPercent(double from, double to) {
+    return from > 0 ? 100.0 * (to - from) / from : 0.0;
+}
+
+// An eight-hour game, its resident memory and its heap after every hour. Target: resident
+// memory flat after the first waves, the last hour within 5 % of the second. The heap's growth
+// tells whether the game or the allocator holds more.
 void BM_LongGameMemory(benchmark::State& state) {
     for (auto _ : state) {
         BotGame game(1);
@@ -100,21 +106,27 @@
         double highest = 0;
         double last = 0;
         double heapSecondHour = 0;
+        double heapHighest = 0;
+        double heapLast = 0;
         for (int hour = 1; hour <= 8; ++hour) {
             game.Play(kFramesPerHour);
             last = ResidentMegabytes();
             highest = std::max(highest, last);
+            heapLast = HeapMegabytes();
+            heapHighest = std::max(heapHighest, heapLast);
             if (hour == 2) {
                 secondHour = last;
-                heapSecondHour = HeapMegabytes();
+                heapSecondHour = heapLast;
             }
         }
         state.counters["heap_hour2_MB"] = heapSecondHour;
-        state.counters["heap_hour8_MB"] = HeapMegabytes();
+        state.counters["heap_hour8_MB"] = heapLast;
+        state.counters["heap_peak_MB"] = heapHighest;
+        state.counters["heap_growth_pct"] = GrowthPercent(heapSecondHour, heapLast);
         state.counters["rss_hour2_MB"] = secondHour;
         state.counters["rss_hour8_MB"] = last;
         state.counters["rss_peak_MB"] = highest;
-        state.counters["growth_pct"] = secondHour > 0 ? 100.0 * (last - secondHour) / secondHour : 0.0;
+        state.counters["growth_pct"] = GrowthPercent(secondHour, last);
     }
 }
 BENCHMARK(BM_LongGameMemory)->Unit(benchmark::kSecond)->Iterations(1);
